The bitmap slider tests draw, drag and press keys only on a slider whose control id is 0 and whose range starts at 0. A slider that always posted 0 as its id, or that left the minimum out of its arithmetic, would still pass them. Please also cover a slider with a non-zero id and a range away from zero: where the thumb is drawn, a press on the channel, a drag and how it ends, the navigation keys, the limits of the position and an empty range. The existing checks should stay as they are.

The fixture builds its slider in MakeSlider, which accepts only a width. It calls Create without an id, so the control takes the default id 0, and then it calls SetBounds(0, 100) and SetPosition(0). That matches the slider of the player window, so it is a sensible default. It is also the least demanding choice of numbers, because 0 is the value that many mistakes produce as well.

The id is the clearest case. ExpectPosted compares each wParam with 0u and describes it as the id of the player's slider. The header of CBitmapSlider documents wParam as the control's id. With a control whose id is 0, a slider that reads its id and a slider that posts a literal 0 look exactly the same. The check is correct, but it cannot tell the documented contract from an accident.

The range has the same weakness. With a minimum of 0, position divided by maximum equals (position - minimum) divided by (maximum - minimum), so a thumb drawn by the wrong formula still lands on the right pixel. Position 50 in 0 to 100 gives 0.5 of the 186 pixels of travel, which is x 93, under both formulas. Only a range that starts elsewhere separates them.

Position 250 in the range 200 to 300 does separate them. The correct fraction is 0.5, so the thumb belongs at 93. Dividing 250 by 300 gives about 0.83 and puts the thumb near 155. A range from -50 to 50 is useful too: position 0 belongs in the middle at 93, whereas a formula without the minimum places it at the left end.

I want the fixture to make such a slider without disturbing the tests that already call it. MakeSlider therefore gains three trailing parameters, id, minimum and maximum, with the defaults 0, 0 and 100. A call with no arguments or with only a width builds the same slider as today. The starting position becomes the minimum, which is still 0 by default. The alternative is to call SetBounds again in each new test, but that cannot help with the id, which has to be given to Create.

The new tests all want the same unusual slider, so a small helper, MakeOffsetSlider, makes it with the id 1207 and the range 200 to 300. I keep the range 100 wide on purpose. The pixel positions then stay the familiar ones, and the expected positions are the familiar ones plus 200. A reader can check them by eye, and a failure points at the minimum and not at a new scale.

ExpectPosted takes the expected id as a last parameter that defaults to 0. Its present callers keep comparing wParam with 0, and the new tests pass kOffsetId. The failure text now says that wParam is the control's id and names the message index, because "the player's slider" would no longer be true of every caller. Writing a second helper for the other id would only duplicate the loop.

For drawing, the new test first checks that GetMinimum and GetMaximum return the stored bounds. It then goes through ranges above zero, across zero and wholly below zero. For each position it compares both GetThumbLeft and the pixel found by DrawnThumbLeft with the expected x, so the arithmetic and the painting are both pinned. Each case after the first expects a different x from the one before it. That matters because SetPosition redraws only when the thumb moves to another pixel, so a case that relied on a repaint at the same x would prove little.

A press shows the difference in the other direction, from pixels to a position. Press(56) lies 50 pixels to the right of the thumb's centre at x 6, and 50 / 186 * 100 is about 26.9. With the range that MakeSlider sets today, the position becomes 26. With the offset slider it becomes 226, and the posted message has to carry 226 and the id 1207. If the minimum were left out, the raw value 26 would be limited to 200 and the test would fail. After the release the thumb is at trunc(0.26 * 186), which is 48.

The drag test presses at 8, which is 2 pixels off the centre, so the grip has to be kept. Moving by 93 pixels gives 250. Moves far past either end then give 300 and 200, and the release posts 200. A drag can also end without a release, when another window takes the capture, and the header promises WM_SLIDER_MOVED for that too. I therefore add a second drag that ends with SetCapture on the parent, so that the id and the position are checked on that way out as well.

The keys get a table of their own, because each row of the offset range posts exactly one WM_SLIDER_MOVED, so the table needs no column saying whether a key posts. Home must give 200 and not 0, End must give 300, and Page Up from 210 must stop at 200. The arrow keys still step by one and Page Up and Page Down by 20. Left at the minimum and Right at the maximum still post the unchanged position, as the header's "after every navigation key" says.

The table of position limits already contains a reversed range with a minimum of 10 and the full range of int32_t, but its ordinary ranges all start at 0. I add values below, inside and above 200 to 300, values on both sides of -50 to 50, and 0 against the range -300 to -200. In the last case 0 has to be limited to -200. The rows use the existing loop, which already prints the value and the bounds when a check fails.

An empty range deserves a case away from zero because the division by its width has to be avoided, and a fallback to 0 instead of the minimum is an easy slip there. With the bounds 200 and 200, the thumb should be drawn at 0 while the position stays 200 through a press, a drag and two keys. I do not fix how many messages arrive, since whether a drag that moves nothing posts anything is not what this test is about. It requires at least one message, the last of them WM_SLIDER_MOVED, and every one of them with the id 1207 and the position 200.

I leave the slider itself alone, since the header already describes all of this behaviour. The expected numbers follow from that description and from the pixel geometry that the tests already use. I avoid negative ranges in the press and drag tests, because truncation after adding a negative minimum may round the other way, and the header does not settle that. Drawing and limiting do not raise that question, so the negative ranges appear only there.

@@ -15,19 +15,27 @@
 
 class BitmapSliderTest : public ::testing::Test {
 protected:
-    // A slider as the player window makes it: 199 by 27 pixels at (15, 248).
-    void MakeSlider(int width = 199) {
+    // The id of the slider that MakeOffsetSlider makes.
+    static constexpr UINT kOffsetId = 1207;
+
+    // By default a slider as the player window makes it: 199 by 27 pixels at (15, 248), id 0.
+    // It starts at the minimum of its range.
+    void MakeSlider(int width = 199, UINT id = 0, int32_t minimum = 0, int32_t maximum = 100) {
         RECT rect = {15, 248, 15 + width, 275};
-        ASSERT_TRUE(slider.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, &parent));
+        ASSERT_TRUE(slider.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, &parent, id));
         slider.LoadChannelBitmap();
         slider.LoadThumbBitmap();
-        slider.SetBounds(0, 100);
-        slider.SetPosition(0);
+        slider.SetBounds(minimum, maximum);
+        slider.SetPosition(minimum);
         slider.EnableFocusRect(false);
         width_ = width;
         PumpMessages();
         parent.received.clear();
     }
+
+    // A slider whose id and minimum are not 0, so that neither can be left out unnoticed. The
+    // range is as wide as the default one: the same pixels stand for positions 200 higher.
+    void MakeOffsetSlider() { MakeSlider(199, kOffsetId, 200, 300); }
 
     // The x of the first thumb-outline pixel on the thumb's middle row, -1 when none.
     int DrawnThumbLeft() {
@@ -59,11 +67,12 @@
 };
 
 void ExpectPosted(const std::vector<PostedMessage>& posted,
-                  const std::vector<std::pair<UINT, LPARAM>>& expected, const char* what) {
+                  const std::vector<std::pair<UINT, LPARAM>>& expected, const char* what,
+                  UINT id = 0) {
     ASSERT_EQ(posted.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(posted[i].message, expected[i].first) << what << ", message " << i;
-        EXPECT_EQ(posted[i].wParam, 0u) << what << ": the id of the player's slider";
+        EXPECT_EQ(posted[i].wParam, id) << what << ", message " << i << ": the control's id";
         EXPECT_EQ(posted[i].lParam, expected[i].second) << what << ", message " << i;
     }
 }
@@ -84,6 +93,32 @@
     EXPECT_NE(pixels[0 * width_ + 186 + 6], kThumbOutline);
     EXPECT_EQ(pixels[24 * width_ + 186 + 6], kThumbOutline);
     EXPECT_NE(pixels[25 * width_ + 186 + 6], kThumbOutline);
+}
+
+TEST_F(BitmapSliderTest, ThumbIsDrawnFromTheMinimumOfTheRange) {
+    MakeOffsetSlider();
+    EXPECT_EQ(slider.GetMinimum(), 200);
+    EXPECT_EQ(slider.GetMaximum(), 300);
+    const struct {
+        int32_t minimum, maximum, position;
+        int left;
+    } cases[] = {
+        {200, 300, 200, 0},
+        {200, 300, 250, 93},
+        {200, 300, 300, 186},
+        {-50, 50, -50, 0},
+        {-50, 50, 0, 93},
+        {-50, 50, 50, 186},
+        {-300, -200, -250, 93},
+    };
+    for (const auto& c : cases) {
+        slider.SetBounds(c.minimum, c.maximum);
+        slider.SetPosition(c.position);
+        EXPECT_EQ(slider.GetThumbLeft(), c.left)
+            << c.position << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(DrawnThumbLeft(), c.left)
+            << c.position << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST_F(BitmapSliderTest, APositionIsDrawnAtOnceAndOnlyWhenTheThumbMoves) {
@@ -155,6 +190,41 @@
     Move(150);
     EXPECT_EQ(slider.GetPosition(), 0);
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(BitmapSliderTest, APressCountsFromTheMinimumOfTheRange) {
+    MakeOffsetSlider();
+    Press(56); // 50 pixels right of the thumb's centre: 200 + trunc(50 / 186 * 100)
+    EXPECT_EQ(slider.GetPosition(), 226);
+    ExpectPosted(Posted(), {{WM_SLIDER_MOVING, 226}}, "press", kOffsetId);
+    Release(56);
+    ExpectPosted(Posted(), {{WM_SLIDER_MOVED, 226}}, "release", kOffsetId);
+    EXPECT_EQ(DrawnThumbLeft(), 48); // trunc(0.26 * 186)
+}
+
+TEST_F(BitmapSliderTest, ADragStaysInARangeAwayFromZero) {
+    MakeOffsetSlider();
+    Press(8); // on the thumb, 2 pixels right of its centre
+    Move(8 + 93);
+    EXPECT_EQ(slider.GetPosition(), 250);
+    Move(1000);
+    EXPECT_EQ(slider.GetPosition(), 300);
+    Move(-300);
+    EXPECT_EQ(slider.GetPosition(), 200);
+    Release(-300);
+    ExpectPosted(Posted(),
+                 {{WM_SLIDER_MOVING, 250},
+                  {WM_SLIDER_MOVING, 300},
+                  {WM_SLIDER_MOVING, 200},
+                  {WM_SLIDER_MOVED, 200}},
+                 "drag", kOffsetId);
+    // A drag that no release ends tells the same id and position.
+    Press(6);
+    Move(6 + 93);
+    ::SetCapture(parent.m_hWnd);
+    ExpectPosted(Posted(), {{WM_SLIDER_MOVING, 250}, {WM_SLIDER_MOVED, 250}}, "capture lost",
+                 kOffsetId);
+    ::ReleaseCapture();
 }
 
 TEST_F(BitmapSliderTest, ADragEndsOnceWhenTheMouseIsLostAndHoveringMovesNothing) {
@@ -245,6 +315,34 @@
     }
 }
 
+TEST_F(BitmapSliderTest, NavigationKeysInARangeAwayFromZero) {
+    MakeOffsetSlider();
+    const struct {
+        const char* behaviour;
+        int32_t from;
+        WPARAM key;
+        int32_t to;
+    } cases[] = {
+        {"Page Up from 210 stops at the minimum", 210, VK_PRIOR, 200},
+        {"Page Up steps by the page", 250, VK_PRIOR, 230},
+        {"Page Down steps by the page", 250, VK_NEXT, 270},
+        {"Page Down stops at the maximum", 295, VK_NEXT, 300},
+        {"End gives the maximum", 203, VK_END, 300},
+        {"Home gives the minimum", 297, VK_HOME, 200},
+        {"Left steps back", 205, VK_LEFT, 204},
+        {"Right steps on", 205, VK_RIGHT, 206},
+        {"Left at the minimum still posts", 200, VK_LEFT, 200},
+        {"Right at the maximum still posts", 300, VK_RIGHT, 300},
+    };
+    for (const auto& c : cases) {
+        slider.SetPosition(c.from);
+        Posted();
+        Key(c.key);
+        EXPECT_EQ(slider.GetPosition(), c.to) << c.behaviour;
+        ExpectPosted(Posted(), {{WM_SLIDER_MOVED, c.to}}, c.behaviour, kOffsetId);
+    }
+}
+
 // The parent hears of every key first, and a key it takes is the parent's alone.
 TEST_F(BitmapSliderTest, TheParentIsAskedFirstAndAKeyItTakesMovesNothing) {
     MakeSlider();
@@ -271,6 +369,12 @@
         {0, 100, 150, 100},
         {0, 100, -5, 0},
         {0, 100, 42, 42},
+        {200, 300, 150, 200},
+        {200, 300, 250, 250},
+        {200, 300, 301, 300},
+        {-50, 50, -60, -50},
+        {-50, 50, 60, 50},
+        {-300, -200, 0, -200},
         {10, 5, 7, 10}, // maximum below minimum: the minimum
         {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
     };
@@ -303,6 +407,28 @@
     const std::vector<PostedMessage> posted = Posted();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().message, WM_SLIDER_MOVED);
+}
+
+TEST_F(BitmapSliderTest, EmptyRangeAwayFromZeroStaysAtItsMinimum) {
+    MakeOffsetSlider();
+    slider.SetBounds(200, 200);
+    slider.SetPosition(200);
+    EXPECT_EQ(DrawnThumbLeft(), 0);
+    Press(120);
+    Move(190);
+    Release(190);
+    EXPECT_EQ(slider.GetPosition(), 200);
+    Key(VK_HOME);
+    Key(VK_NEXT);
+    EXPECT_EQ(slider.GetPosition(), 200);
+    EXPECT_EQ(DrawnThumbLeft(), 0);
+    const std::vector<PostedMessage> posted = Posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().message, WM_SLIDER_MOVED);
+    for (const PostedMessage& message : posted) {
+        EXPECT_EQ(message.wParam, kOffsetId);
+        EXPECT_EQ(message.lParam, 200);
+    }
 }
 
 TEST_F(BitmapSliderTest, ClientAsNarrowAsTheThumbDrawsAndDrags) {
